The Test page's evaluation view lists every finding in a single table, so the few that failed or could not be evaluated sit among all the passes. On a full test the reader has to scan the whole list to find what needs attention. Please add an option above the findings that hides the passed ones. It should say how many findings passed, so that an empty or short list is not mistaken for a missing evaluation. It should be off by default, take effect at once, and keep its setting when the page refreshes.

The findings list gets one row per entry in `e.findings`, in the order the evaluation gives them, and the view offers no way to narrow that down. The evaluation judges up to eight flow points against the baseline and, for an electric driver, also volts and amps, so a thorough test probably yields a couple of dozen rows or more. Most of them pass on a healthy pump. The status column is coloured, which helps the eye, but a red or grey row below the visible part of the list still has to be scrolled to.

What the reader wants from a Fail or Incomplete verdict is the handful of rows behind it. A filter therefore has to drop the passes and keep both `Fail` and `NotEvaluated`. A "failed only" filter would be wrong for an Incomplete verdict, because the findings that explain it are the ones that were not evaluated. Hiding exactly `FindingStatus::Pass` handles both verdicts with one check box.

I could leave the passed findings out while building the items, but then ticking the box would mean calling `refresh()` and judging the test again just to change what is displayed. Hiding rows is enough: the items stay in the tree, and `setHidden` switches them. To know which rows to hide, I store a bool under a user role on column 0 of each item. Comparing the displayed status text with `statusText(FindingStatus::Pass)` would also work, but it would tie the filter to wording that exists for the reader.

The same step is needed in two situations: after `refresh()` has added the items, and when the box is toggled. I put it in one helper, `showFindings`, which takes the tree and the check box. Hiding has to come after `addTopLevelItems`, because `setHidden` has no effect on an item that is not yet in a view. The helper sets the hidden state on each row in both directions, so unticking the box brings the passed rows back.

The two `resizeColumnToContents` calls belong in that helper as well. The tree measures visible rows, so columns fitted while the passes are hidden can be too narrow once a longer "Checked" text reappears. Fitting again on each toggle avoids that. The cost is that a column width the user has dragged is reset by a toggle, which a refresh does today in any case.

An empty list is the awkward case. If every finding passed and the box is ticked, no row remains, and that looks much like a page with nothing to judge. The verdict above still says Pass, but I also want the control itself to explain the gap, so its text carries the number of passed findings. With none, the text is plain. `refresh()` clears the views before it checks whether there is a test to judge, so the text has to go back to its plain form there too; otherwise an empty page would keep the count of the previous test.

Take a test with ten findings, nine `Pass` and one `Fail`. At present the list shows ten rows whatever the reader wants. With the box unticked it still shows ten, and the box reads "Hide passed findings (9)". Ticked, one row remains, the failed one, and the text still says 9. If all ten pass and the box is ticked, the list is empty and the box reads "Hide passed findings (10)".

I considered disabling the box when nothing has passed. Because `refresh()` empties the page first and fills it afterwards, that would disable and re-enable the box during an ordinary refresh, and a disabled widget loses keyboard focus. Leaving it enabled is simpler and harmless. Its checked state is never touched by `refresh()`, so it survives moving to another test and lasts as long as the page does. I am not saving it between sessions.

The class declaration lives in the header, and I don't want to add a member for one check box. The constructor gives it an object name, as it does for the record label, and `refresh()` looks it up among the page's direct children by that name. The toggle handler simply captures the pointer. The box is created in the constructor before `m_lazy` starts watching the tables, so I expect the lookup to succeed on every refresh. The page does gain one tab stop, which is what a keyboard user needs to reach the option.

A test should load findings of mixed status and check that the box starts unticked with no row hidden, and that ticking it hides precisely the passed rows while `topLevelItemCount()` stays the same. It should then call `refresh()` with the box ticked and check that the passed rows are still hidden, and untick it to see them return. One more case should empty the page after a judged test and check that the count has gone from the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Test page's evaluation view and fills it from evaluateCurrentTest. The constructor
  * lays out a caption and verdict label in doubled bold type, a wrapping record label and a
- * three-column findings list, then has a LazyRefresh watch the test table and its master.
+ * three-column findings list under a check box that hides the passed findings, then has a
+ * LazyRefresh watch the test table and its master.
  * refresh() first clears all three views, returns early unless both cursors sit on a row, and
  * otherwise writes the verdict summary, the record line with its reasons, and one row per finding.
  * The verdict text and each finding's status cell are coloured by outcome.
@@ -16,6 +17,7 @@
 #include "eval/EvaluationText.h"
 #include "print/EvaluationSection.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,37 @@
     return QColor(150, 90, 0);
 }
 
+// Data of a finding's row, on its first column: true when the finding passed.
+constexpr int kPassedRole = Qt::UserRole;
+
+// The object name by which refresh() finds the check box again.
+constexpr const char* kHidePassedName = "HidePassedCheck";
+
+// "Hide passed findings (9)"; without a count when no finding passed.
+QString hidePassedText(int passed) {
+    const QString text = EvaluationPage::tr("Hide passed findings");
+    return passed == 0 ? text : text + QStringLiteral(" (%1)").arg(passed);
+}
+
+// Hides or shows the passed rows as the check box says. Failed findings and those not evaluated
+// always stay in sight: they are what a Fail or Incomplete verdict rests on.
+void showFindings(QTreeWidget& findings, QCheckBox& hidePassed) {
+    int passed = 0;
+    for (int i = 0; i < findings.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = findings.topLevelItem(i);
+        const bool isPass = item->data(0, kPassedRole).toBool();
+        item->setHidden(isPass && hidePassed.isChecked());
+        if (isPass)
+            ++passed;
+    }
+    // The count tells a list emptied by the check box from one without findings.
+    hidePassed.setText(hidePassedText(passed));
+    // Only the first two columns fit their contents; the third takes the width that remains.
+    // Hidden rows are not measured, so the columns are fitted again on every change.
+    findings.resizeColumnToContents(0);
+    findings.resizeColumnToContents(1);
+}
+
 } // namespace
 
 EvaluationPage::EvaluationPage(Table& test, QWidget* parent)
@@ -91,6 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_record);
+    auto* hidePassed = new QCheckBox(hidePassedText(0), this);
+    hidePassed->setObjectName(QString::fromLatin1(kHidePassedName));
+    // Works on the rows already there; the test is not judged again.
+    connect(hidePassed, &QCheckBox::toggled, this,
+            [this, hidePassed] { showFindings(*m_findings, *hidePassed); });
+    layout->addWidget(hidePassed);
     layout->addWidget(m_findings, 1);
 
     // Edits to the test or its pump mark the page stale; watch ignores a null pointer, so a test
@@ -106,6 +145,10 @@
     m_findings->clear();
     m_verdict->clear();
     m_record->clear();
+    // Only the count goes; whether the box is checked is the user's choice and stays.
+    auto* hidePassed = findChild<QCheckBox*>(QString::fromLatin1(kHidePassedName),
+                                             Qt::FindDirectChildrenOnly);
+    hidePassed->setText(hidePassedText(0));
     const Table* pump = m_test.master();
     // Nothing to judge without a test row (an insert has one) and the pump it belongs to.
     if (!pump || !pump->isOpen() || pump->recNo() == 0 || !m_test.isOpen() ||
@@ -133,12 +176,12 @@
         // The arithmetic column is the stretched last one and may be cut short; the tooltip holds
         // the full text.
         item->setToolTip(2, f.text);
+        item->setData(0, kPassedRole, f.status == FindingStatus::Pass);
         items.append(item);
     }
     m_findings->addTopLevelItems(items);
-    // Only the first two columns fit their contents; the third takes the width that remains.
-    m_findings->resizeColumnToContents(0);
-    m_findings->resizeColumnToContents(1);
+    // After the items are in the view: an item outside one cannot be hidden.
+    showFindings(*m_findings, *hidePassed);
 }
 
 } // namespace nerova
